When the board library sends a new definition for a register control that already exists, part of that definition never reaches the screen. A level-1 register keeps its old address, widths and register type, a slider keeps its old width, and a radio button cannot be cleared or moved to another group. A minimum raised to zero still leaves an edit or spin edit signed, and the spin edit ignores its increment altogether. The panel can therefore show one register while its stored definition describes another. An update should bring all of these in line with the new definition.

An update is supposed to make the widget show the definition it has just been given. For several fields that holds only on the first update after creation, because the code either sets a property in one direction only or leaves the field to whatever creation did. I want the second and later updates to give the same result as the first.

The level-1 register matters most. Its case in UpdateControl passes only Value and Hint to the bit editor, and its comment says outright that address, widths and register type stay as CreateControl set them. The record d used there already carries the new address. The register window reads its data from GetUpdatedControlDefinition, so a write probably goes to the address in the record, not the one on screen.

Take a register created with Address 0x10 and then updated with Address 0x20 and Value 5. Today the editor shows value 5 beside address 0x10, while d.Level1Register.Address is 0x20. With the new lines the editor receives 0x20 and 5 in the same BeginUpdate and EndUpdate pair, so the label and the record agree.

CreateControl already contains the translation from the library's codes to the editor's choice indexes. I don't want a second copy of the width and register-type conditions in UpdateControl, since the two would sooner or later differ. I move them into a file-local function, setUpRegister, and call it from both places. A member function would need a declaration in the header, and this logic needs nothing from the object except the editor and the record.

The order inside that function needs some care. CreateControl sets the address before the address width, which is fine for a fresh editor that probably starts at 16 bits. On an update the editor may still be at 8 bits when a 16-bit address such as 0x1234 arrives, and a setter that respects the width could cut it. So the width goes first and the address second, and likewise SetDataBits comes before SetValue. For an address that fits its width, this order should make no difference at creation.

Changing the data width can also change how much room the editor needs. Its Width is updated by each layout, so I compare it before and after the update and report it to the tab only if it has grown. I don't move the controls below it. The height probably doesn't depend on the data width, but that still has to be checked in the editor's layout code.

The radio button fails for a different reason. UpdateControl calls setChecked with the value from the definition, which looks complete. Qt, however, ignores setChecked(false) on the checked button of an exclusive group, because such a group always keeps its choice. If the library sends Checked 0 for the chosen button and checks no other, the call returns without effect: the button stays marked, and reading it back should give 1 instead of 0.

The remedy is to lift exclusivity for the moment of clearing. setRadioState remembers the group's exclusive flag, turns it off, unchecks the button and restores the flag. Removing the button from the group and adding it again would also work, but it would change the order of the group's buttons for no benefit. For the chosen button with Checked 0, the new lines leave the group with no choice, which is what the definition says.

The group number belongs to the same state, so I let the update follow it too. QButtonGroup::addButton takes a button out of its previous group by itself. What matters is the sequence: a button that is still checked when it joins an exclusive group displaces that group's current choice. Clearing therefore comes before the move, and checking comes after it. I mask the group number with 0xFF here; the tab's numbering at creation uses the low byte as well, so an unchanged number finds the same group and no move takes place.

The two signed flags are plain one-way switches. applyNumericEdit calls setSigned(true) when Min is below 0.0 and does nothing otherwise, and applySpinEdit treats Signed in the same way. An edit that gets Min -10 and later Min 0 still accepts a minus sign today. Assigning the comparison itself covers both directions: the first update gives true and the second gives false.

The spin edit's Increment is never passed on in the lines around setValue, so the arrows use the step the widget already has, which for a QDoubleSpinBox is 1 unless something changes it. With Value 16, Increment 16 and a high enough maximum, one press upwards gives 17 now and 32 afterwards. Whole-number spin types already truncate their limits, so spinStep truncates the increment for them too. Otherwise a step of 0.5 could be rounded away in one direction.

A zero, negative or fractional-below-one increment on a whole-number spin edit would leave the arrows without a usable step, so spinStep answers 1 in those cases and the arrows stay usable. I take the whole-number decision from spinType() after the switch rather than from d.Type. A definition with an unknown type keeps the former spin type, and the step should match the type that is actually in force.

For the slider, the width is compared with the current one and applied only if it differs, and the tab then hears about the new width. I leave a width of 0 alone, because a definition that omits the field would otherwise make an existing slider disappear. The height stays what it is, so nothing below the slider has to move.

Tests should update an existing control twice and look at the widget after the second update. The useful cases are a level-1 register with a new address and register type, the chosen radio button sent with Checked 0, and a radio button moved unchecked into a group that has a choice, which must survive. To these I would add Min going from negative to 0 in both edits, stepBy(1) with Increment 16 and with 0, and a slider with a new width. None of this should call a handler when DetachEvents is true.

@@ -46,6 +46,52 @@
 void setHighlight(QWidget* widget, KrBool highlighted) {
   if (widget)
     SetTextColour(widget, highlighted == 1 ? kRed : kBlack);
+}
+
+// Gives the bit editor the register that a definition describes: address, widths and register
+// type. Creation and updates both come through here, so the editor can't show one register while
+// the stored record names another. Call it between BeginUpdate and EndUpdate, and before SetValue,
+// which has to find the new data width.
+void setUpRegister(TFormBitEditor& editor, const KrLevel1RegisterDefinition& r) {
+  // Both width settings are choice indexes: 0 for 8 bits, 1 for any other value in the
+  // definition. The address width goes before the address, so a 16-bit address never meets the
+  // 8-bit setting of the previous definition.
+  editor.SetAddressBits(r.AddressWidth == KR_BIT_SIZE_8 ? 0 : 1);
+  editor.SetAddress(static_cast<std::uint16_t>(r.Address));
+  editor.SetDataBits(r.DataWidth == KR_BIT_SIZE_8 ? 0 : 1);
+  // The register type is as tolerant: whatever is neither read-only nor read-write counts as
+  // write-only.
+  editor.SetRegisterType(r.RegisterType == KR_REGISTER_TYPE_READ_ONLY    ? TFormBitEditor::RegReadOnly
+                         : r.RegisterType == KR_REGISTER_TYPE_READ_WRITE ? TFormBitEditor::RegReadWrite
+                                                                         : TFormBitEditor::RegWriteOnly);
+}
+
+// Puts a radio button into its group and sets its checked state. The button must already belong to
+// some group, as CreateControl sees to.
+void setRadioState(QRadioButton* radio, QButtonGroup* group, bool checked) {
+  // Qt ignores setChecked(false) on the chosen button of an exclusive group, so the group is made
+  // non-exclusive for the moment. Afterwards it may have no choice at all, as the library asked.
+  if (!checked && radio->isChecked()) {
+    QButtonGroup* const former = radio->group();
+    const bool exclusive = former->exclusive();
+    former->setExclusive(false);
+    radio->setChecked(false);
+    former->setExclusive(exclusive);
+  }
+  // addButton takes the button out of its former group. It comes after the clearing, because a
+  // button that joins while checked would displace the choice of the new group.
+  if (radio->group() != group)
+    group->addButton(radio);
+  if (checked)
+    radio->setChecked(true);
+}
+
+// The step of a spin edit's arrows. Whole-number types drop the fraction, as they do for their
+// limits, so 2.5 becomes 2. An increment that leaves nothing to step by, such as 0 or a whole
+// number's 0.5, gives 1, so the arrows always work.
+double spinStep(double increment, bool wholeNumbers) {
+  const double step = wholeNumbers ? std::trunc(increment) : increment;
+  return step > 0.0 ? step : 1.0;
 }
 } // namespace
 
@@ -288,15 +334,7 @@
     // Only the tab's first level-1 register shows headers; Level1Count goes up below, so later
     // ones find it above 0.
     editor.SetShowHeaders(tab.Level1Count == 0);
-    editor.SetAddress(static_cast<std::uint16_t>(r.Address));
-    // Both width settings are choice indexes: 0 for 8 bits, 1 for any other value in the
-    // definition. The register type is as tolerant: whatever is neither read-only nor read-write
-    // counts as write-only.
-    editor.SetAddressBits(r.AddressWidth == KR_BIT_SIZE_8 ? 0 : 1);
-    editor.SetDataBits(r.DataWidth == KR_BIT_SIZE_8 ? 0 : 1);
-    editor.SetRegisterType(r.RegisterType == KR_REGISTER_TYPE_READ_ONLY    ? TFormBitEditor::RegReadOnly
-                           : r.RegisterType == KR_REGISTER_TYPE_READ_WRITE ? TFormBitEditor::RegReadWrite
-                                                                           : TFormBitEditor::RegWriteOnly);
+    setUpRegister(editor, r);
     editor.setObjectName(name("Level1Register_%d_%d_%d_%d"));
     editor.EndUpdate();
     editor.SetInvisible(false);
@@ -440,21 +478,31 @@
     static_cast<QRadioButton*>(Control)->setText(text(d.RadioButton.Caption));
     Control->setToolTip(text(d.RadioButton.Hint));
     Control->setEnabled(d.RadioButton.Enabled != 0);
-    static_cast<QRadioButton*>(Control)->setChecked(d.RadioButton.Checked != 0);
+    // The group number is masked as in CreateControl, so an unchanged number finds the same group.
+    setRadioState(static_cast<QRadioButton*>(Control),
+                  RegisterTab->RadioGroup(static_cast<int>(d.RadioButton.GroupNumber & 0xFF)),
+                  d.RadioButton.Checked != 0);
     setHighlight(Control, d.RadioButton.Highlighted);
     Control->adjustSize();
     break;
   case ctSlider:
     applySlider();
     break;
-  case ctLevel1Register:
-    // An update changes only the value and the hint; address, widths and register type stay as
-    // CreateControl set them.
+  case ctLevel1Register: {
+    // The register itself may change too, not just its value: a read or write sends the stored
+    // record, so the editor has to show the address and widths that stand there. Its place on the
+    // panel and its headers stay as CreateControl set them.
+    const int formerWidth = bitEditor_->Width;
     bitEditor_->BeginUpdate();
+    setUpRegister(*bitEditor_, d.Level1Register);
     bitEditor_->SetValue(static_cast<std::uint16_t>(d.Level1Register.Value));
     bitEditor_->SetAddressHint(text(d.Level1Register.Hint));
     bitEditor_->EndUpdate();
-    break;
+    // EndUpdate lays the editor out again, and more data bits can make it wider.
+    if (bitEditor_->Width > formerWidth)
+      RegisterTab->UpdateMaxWidth(bitEditor_->Width);
+    break;
+  }
   default:
     break;
   }
@@ -499,8 +547,9 @@
   Units->adjustSize();
   setHighlight(edit, d.Highlighted);
   setHighlight(Units, d.Highlighted);
-  if (d.Min < 0.0)
-    edit->setSigned(true);
+  // Set both ways, because the previous definition may have allowed negative numbers where this
+  // one doesn't.
+  edit->setSigned(d.Min < 0.0);
 }
 
 // Whole-number types truncate both limits, so a range of 0.5 to 9.7 becomes 0 to 9. An unknown
@@ -531,6 +580,9 @@
       Logger->ErrorFmt("Unknown numeric type: %d", static_cast<int>(d.Type));
     break;
   }
+  // Goes by the spin type now in force rather than by d.Type, since an unknown type keeps the
+  // former one.
+  spin->setSingleStep(spinStep(d.Increment, spin->spinType() != RegisterSpinEdit::sptFloat));
   // Set after the type and range, so a hexadecimal value is shown in
   // hexadecimal and not cut by the previous range.
   spin->setValue(d.Value);
@@ -538,8 +590,8 @@
   Units->adjustSize();
   setHighlight(spin, d.Highlighted);
   setHighlight(Units, d.Highlighted);
-  if (d.Min < 0.0)
-    spin->Signed = true;
+  // Set both ways, as for the numeric edit.
+  spin->Signed = d.Min < 0.0;
 }
 
 void TRegisterControl::applySlider() {
@@ -549,6 +601,13 @@
   // range still ends at 50 would be stored as 50.
   slider->Track->setRange(static_cast<int>(d.Min), static_cast<int>(d.Max));
   slider->Track->setValue(static_cast<int>(d.Value));
+  // Right after creation the width already matches; a later definition may bring another. A width
+  // of 0 would make the slider vanish, so it leaves the present width.
+  const int width = static_cast<int>(d.Width);
+  if (width > 0 && slider->width() != width) {
+    slider->resize(width, slider->height());
+    RegisterTab->UpdateMaxWidth(slider->width());
+  }
   slider->setEnabled(d.Enabled != 0);
   // A tenth of the maximum with the fraction dropped: Max 255 gives 25.
   slider->setShowImageAtSteps(static_cast<int>(d.Max / 10));
